The process tests check that dropping a handle ends its child, but say nothing about the other ways a handle can change hands. Please cover them. Moving a handle must keep its child running, assigning over it must end the child it held, and a detached child must run on and leave no zombie once it ends. The input pipe should also be shown working from a second thread with more data than the pipes hold, and a size-limited read should leave the rest for the next one. A mistake here kills or leaks real processes.

The ownership rule for ChildProcess is stated plainly in its interface: a handle owns its child, and a handle that goes away ends a child that still runs. The test HandleEndsItsChildAndIdsBelowOneAreRefused checks the simplest form of that rule. It spawns a sleeping probe in an inner block, leaves the block, and expects ProcessIsAlive(pid) to be false. The interface also promises move construction, move assignment, Detach, an input pipe that can be moved to another thread, and a byte limit on ReadAvailable. These need direct checks of their own.

The move case matters because an error in it is quiet. If a moved-from handle kept its process id, its destructor would end a child that now belongs to another handle, and the new owner would report a death by signal that nobody asked for. To catch this, the source handle has to be destroyed while the new owner still exists. So I spawn into source in an inner block, move it into owner, and check owner after the block closes. With a sleeper whose id is, say, 4321, owner.Id() must then be 4321, Running() must be true and ExitCode() must hold no value.

I prefer that to asking the moved-from object for its Id(). The expectation that it reads 0 is reasonable, but it only looks at the field. Destroying the source exercises the consequence that matters, and it avoids reading an object after a move, which static checkers tend to flag.

Move assignment has a second half: the target may already own a running child. Since owner holds a sleeper at that point, I assign a freshly spawned sleeper over it. The first child must be gone and the new one must be running. The second sleeper is spawned before the assignment releases the first, so the two ids cannot coincide. The right-hand side is a temporary, so the check holds whether the assignment ends the old child directly or swaps it into the temporary, which dies at the end of the statement.

Detach is the deliberate exception to the ownership rule, so its test has the same shape as the existing one with the opposite expectation. The handle is detached and destroyed, and the child must still be alive. I use ASSERT_TRUE for that check, because the next step sends a signal to the pid, and a pid whose process has already gone should not be signalled. TerminateProcess(pid) must then return true, which also gives the function a successful case next to the refusals of 0 and -1.

The no-zombie promise needs more than ProcessIsAlive. That function deliberately treats a zombie as ended, so it returns false for a zombie and for a collected child alike. Signal 0 sent with ::kill separates the two, because it still succeeds on a zombie and fails with ESRCH once the exit status has been collected. Collection happens in the background, so an immediate check would race. A small helper polls every 10ms up to a timeout, and I pass it 5s, the same allowance the neighbouring tests give WaitFor.

An alternative is to call waitpid from the test. I reject it because the test would then compete with the library for the exit status and could itself collect the zombie it is meant to detect. Sending signal 0 observes without changing anything. The helper reads errno straight after the failed kill, with no other call between them, and accepts only ESRCH, so a permission error does not pass as a collected child.

The pipe test addresses a different kind of handover. Input() may be moved out and used on another thread than the handle, and that is how a caller avoids a deadlock with a child that reads and writes at once. A short string such as "hello 世界" fits into any pipe buffer and cannot show this. The numbers 0 to 199999, each followed by a space, come to 1288890 bytes, well beyond the usual 64 KiB capacity of a Linux pipe. The writer therefore has to block and make progress only as this thread drains the output.

I build the data from counting numbers and not from one repeated character, so that lost, duplicated or reordered blocks change the result. The writer closes the input when it is done, which gives the probe its end of input. The main thread uses the same loop as RunProbe: read while WaitFor(10ms) returns false, then read once more after the exit. The comparison is EXPECT_TRUE(out == sent), because EXPECT_EQ would print more than a megabyte twice on failure. The result flag is read only after join(), so there is no race on it.

This relies on the echo probe copying its input until end of input, whatever the length. The existing test already depends on the probe finishing once the input is closed, so this is very probably true, but it should be confirmed in the probe source. After the move, echo.Input() must report that it is closed. Otherwise both objects would believe they own the same descriptor.

The size limit on ReadAvailable fits into the existing echo check, where the child has exited and the pipe holds a known amount. "hello 世界" is 12 bytes in UTF-8: five for "hello", one for the space and three for each of the two characters. Today a single unlimited call moves all 12 bytes and its return value is ignored. With a first call limited to 5, out is "hello" and the call returns 5. The second call returns 7, and out is the full string, so the present comparison against "hello 世界" still applies.

Two existing tests set up the same sleeping probe by hand, and the new ones would repeat that several times more. I move that setup into one function that returns the spawned handle. It keeps the 30000 argument, so a detached child that a failing test loses track of still ends on its own. The handle test and the listing test switch to it without any difference in what they spawn or check. The pipe test keeps its own options, since it needs the echo mode and both pipes.

The supporting changes are small. ::kill comes from signal.h, the polling and the writer need the thread header, errno comes from cerrno and std::move from utility. The description at the top says that dropping a handle ends its child, which is true but too narrow once moves, reassignment and detaching are covered, so I extend it. What these tests should pin down is what happens to the child in each case, and not which private steps the handle takes to get there.

@@ -1,14 +1,20 @@
 /*
  * Checks ChildProcess against a probe program: arguments and environment arrive unchanged, the
- * child holds no stray descriptor, exit codes and both pipes behave, dropping a handle ends its
- * child, and the process listing shows the child by its program file. RunProbe is the shared path:
+ * child holds no stray descriptor, exit codes and both pipes behave, a handle ends its child when
+ * dropped or assigned over but not when moved from or detached, and the process listing shows the
+ * child by its program file. RunProbe is the shared path:
  * it spawns the probe with output piped, drains the pipe while polling for exit, and expects exit
  * code zero.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,24 @@
   return out;
 }
 
+// A child that runs longer than any check here, yet ends by itself if a test loses track of it.
+ChildProcess SpawnSleeper() {
+  SpawnOptions options;
+  options.program = QGX_CHILD_PROBE;
+  options.arguments = {QGX_CHILD_PROBE, "sleep", "30000"};
+  return ChildProcess::Spawn(options);
+}
+
+// Signal 0 still reaches a zombie, so this is true only once the exit status was collected.
+bool IsCollectedWithin(int pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (::kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return errno == ESRCH;
+}
+
 TEST(Process, ArgumentsEnvironmentAndFolderReachTheChildAsGiven) {
   // Shell syntax is no syntax here: every argument arrives verbatim.
   EXPECT_EQ(RunProbe({"args", "a b", "$(id)", "*", "; rm -rf x", "臺北"}),
@@ -82,7 +106,10 @@
   echo.Input().Close();
   ASSERT_TRUE(echo.WaitFor(5s));
   std::string out;
-  echo.ReadAvailable(out);
+  // A limited read leaves the rest in the pipe for the next one.
+  EXPECT_EQ(echo.ReadAvailable(out, 5), 5u);
+  EXPECT_EQ(out, "hello");
+  EXPECT_EQ(echo.ReadAvailable(out), 7u);
   EXPECT_EQ(out, "hello 世界");
   // The child is gone: writing fails instead of raising SIGPIPE.
   EXPECT_FALSE(echo.Input().Write("more"));
@@ -99,14 +126,11 @@
 }
 
 TEST(Process, HandleEndsItsChildAndIdsBelowOneAreRefused) {
-  SpawnOptions o;
-  o.program = QGX_CHILD_PROBE;
-  o.arguments = {QGX_CHILD_PROBE, "sleep", "30000"};
   int pid = 0;
   {
     // Leaving this block destroys the handle, and that must end the child; its pid is checked
     // below.
-    ChildProcess child = ChildProcess::Spawn(o);
+    ChildProcess child = SpawnSleeper();
     pid = child.Id();
     EXPECT_TRUE(ProcessIsAlive(pid));
     EXPECT_FALSE(child.WaitFor(20ms));
@@ -120,11 +144,64 @@
   EXPECT_TRUE(ProcessIsAlive(CurrentProcessId()));
 }
 
-TEST(Process, ListingShowsRunningChildByProgramFile) {
+TEST(Process, MovedHandleKeepsItsChildAndAssignmentEndsTheOldOne) {
+  ChildProcess owner;
+  int pid = 0;
+  {
+    // The moved-from handle is destroyed here and must not take the child with it.
+    ChildProcess source = SpawnSleeper();
+    pid = source.Id();
+    owner = std::move(source);
+  }
+  EXPECT_EQ(owner.Id(), pid);
+  EXPECT_TRUE(owner.Running());
+  EXPECT_FALSE(owner.ExitCode().has_value());
+
+  owner = SpawnSleeper();
+  EXPECT_FALSE(ProcessIsAlive(pid));
+  EXPECT_TRUE(owner.Running());
+}
+
+TEST(Process, DetachedChildRunsOnAndLeavesNoZombie) {
+  int pid = 0;
+  {
+    ChildProcess child = SpawnSleeper();
+    pid = child.Id();
+    child.Detach();
+  }
+  ASSERT_TRUE(ProcessIsAlive(pid));
+  EXPECT_TRUE(TerminateProcess(pid));
+  EXPECT_TRUE(IsCollectedWithin(pid, 5s));
+}
+
+TEST(Process, InputMovedToAnotherThreadSendsMoreThanThePipesHold) {
   SpawnOptions o;
   o.program = QGX_CHILD_PROBE;
-  o.arguments = {QGX_CHILD_PROBE, "sleep", "30000"};
-  ChildProcess child = ChildProcess::Spawn(o);
+  o.arguments = {QGX_CHILD_PROBE, "echo"};
+  o.pipeInput = o.pipeOutput = true;
+  ChildProcess echo = ChildProcess::Spawn(o);
+  PipeWriter input = std::move(echo.Input());
+  EXPECT_FALSE(echo.Input().IsOpen());
+
+  // Over a megabyte, so the writer has to wait for this thread to drain the output.
+  std::string sent;
+  for (int i = 0; i < 200000; ++i) sent += std::to_string(i) + ' ';
+  bool written = false;
+  std::thread writer([&] {
+    written = input.Write(sent);
+    input.Close();
+  });
+  std::string out;
+  while (!echo.WaitFor(10ms)) echo.ReadAvailable(out);
+  echo.ReadAvailable(out);
+  writer.join();
+  EXPECT_TRUE(written);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(out == sent);
+}
+
+TEST(Process, ListingShowsRunningChildByProgramFile) {
+  ChildProcess child = SpawnSleeper();
   bool found = false;
   for (const auto& p : ListProcesses()) {
     if (p.pid == child.Id()) {
